The tests of the normal sums claim that the result does not depend on how the work is split, but they never exercise two ways of working that `NormalSums` promises: gathering one block while the block before it is still being added, and adding shares of the rows on several threads at once. A mistake there would go unnoticed. Please cover both against the plain loop, and run the passes also with one thread per processor and with more threads than rows. When sums differ, the failure should say which one differs first.

The helper `inShares` is the heart of the first test, because it feeds points through `NormalSums` and hands back the sums for comparison with the plain loop. Today its loop gathers a block into buffer `b & 1`, adds every share of the rows, calls `addRest`, and only then moves on to the next block. Everything happens on the calling thread. The buffers do alternate, but by the time one of them is filled, the other has already been fully added.

That leaves a real hole. The header says that with two buffers one block can be gathered while the one before is added, and that one thread may add some rows of alpha while other threads add other rows of the same points. These are the properties a threaded pass needs, and the present loop exercises neither of them. If the two buffers shared their storage by mistake, the loop would still produce the correct sums, because it never needs both contents at once.

A concrete input shows this. Take 301 points in blocks of 64. The present loop makes five blocks, and the last one holds 45 points. Block 1 goes into buffer 1 only after block 0 has been added completely, so overwriting buffer 0 at that moment harms nothing. In an overlapped order, block 1 is gathered before block 0 is added. With shared storage, the first 64 slots would then hold the points of block 1 when the rows of block 0 are summed, and the result would no longer match the plain loop.

I therefore want the order of work to be a parameter of the helper, with three values. `kInTurn` keeps exactly the order of today, so that no existing case is lost. `kOverlapped` gathers the next block before the present one is added, still on one thread. `kThreads` starts one thread per share and gathers the next block on the calling thread while those threads run.

Keeping `kOverlapped` next to `kThreads` is deliberate. The single-threaded version is deterministic, so a mix-up between the buffers fails every time and can be stepped through in a debugger. The threaded version is what reaches data races, but whether a race shows in the sums depends on timing. It is still worth having without a visible failure, because a thread sanitizer can judge the accesses as soon as they really come from different threads.

I considered relying on the pass test alone, since `mrqcof` takes a thread count. That would test the solver's own scheduling, and how that scheduling uses the buffers is its own business: it may decide that threads do not pay, and a failure there would not say whether the class or the pass is at fault. Driving `NormalSums` directly puts the promise and its check side by side, so I keep the two tests separate.

To keep one loop for all three orders, I split the work into small lambdas: `countOf` gives the points in a block, `gather` fills the buffer of a block, and `addShare` adds one share. The loop first gathers block 0, and then each round gathers block `b + 1` at the moment that the schedule asks for. A call of `gather` past the last block returns at once, so the final round needs no special case. The number of blocks is rounded up, which gives five for the example above.

In the threaded order I call `addRest` only after all threads have been joined. The header explicitly allows different alpha rows to be added at the same time, but it does not say the same about beta and the two scalar sums running beside them. A test should hold the class to what it promises and not to more. Joining in every round also ensures that the buffer which the following round refills is no longer being read.

The shares keep their bounds and are still taken last first. For nine active parameters and two shares, the bounds are 0, 4 and 9, so the shares are rows 5 to 9 and rows 1 to 4. With one active parameter and three shares, two of the shares are empty, and in the threaded order an empty share simply gets a thread with nothing to add. That case already exists in the sequential order, so it asks nothing new of `addRows`.

The block sizes need a second look. A block of 301 equals the point count of my example and gives a single block, so nothing can overlap there, and blocks of 64 give only a handful of hand-overs. I add blocks of 7, which turn 301 points into 43 full blocks and therefore many exchanges between the buffers. Blocks of one point stay for the two single-threaded orders but are skipped for threads, because starting a thread per share for each point costs a lot of time and adds little coverage. That combination is new anyway, so skipping it removes no existing check.

With more combinations, a useful failure message matters more. `Sums` has an equality operator but no printer of its own, so a failed `EXPECT_EQ` probably shows little more than raw bytes. I want a helper that names the first sum that differs. If only the fifth stored entry of alpha is wrong, the present message does not point to it, whereas the new one reads `alpha[3][2] differs first`, because the triangle is stored row by row. The row matters most, since it identifies the share, and therefore the thread, that went wrong.

This helper must not replace the comparison. I keep `EXPECT_EQ` on the whole structure and only stream the text behind it, so a case passes or fails exactly as strictly as before. The helper checks the sizes before it indexes anything, because a result of the wrong length should produce a message and not an access out of range. The trace for each case is built from the same structure that drives the run, so the description cannot drift away from the parameters used.

The pass test has a smaller gap of the same nature. Its name speaks of any number of threads, but it tries only 1, 2 and 3. The header documents 0 as one thread per processor, and that is a value callers may well use. I add 0, and also 16, which exceeds the number of rows in this test, so that threads may find no rows left to add. The trace spells out the meaning of 0, since "0 threads" would mislead the reader of a failure.

The expectation for these passes stays the same sum from the plain loop, compared for exact equality. I do not assert how many threads really take part, because the solver decides whether threads pay and the machine may have only one processor. The test should pin down the result, which is promised, and leave the scheduling free. The only other thing I touch is the missing `<algorithm>` include for `std::min`, on which the reworked helper still depends.

@@ -2,6 +2,7 @@
 // plain loop over the points.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -40,6 +41,21 @@
   float chisq = 0, sumsq = 0;
   bool operator==(const Sums&) const = default;
 };
+
+// Names the first sum in which two results differ. For alpha the row also tells which
+// share of the work went wrong.
+std::string firstDifference(const Sums& got, const Sums& want) {
+  if (got.alpha.size() != want.alpha.size() || got.beta.size() != want.beta.size()) return "the sizes differ";
+  const int nactive = static_cast<int>(want.beta.size());
+  for (int j = 1, at = 0; j <= nactive; ++j)
+    for (int k = 1; k <= j; ++k, ++at)
+      if (got.alpha[at] != want.alpha[at])
+        return "alpha[" + std::to_string(j) + "][" + std::to_string(k) + "] differs first";
+  for (int j = 1; j <= nactive; ++j)
+    if (got.beta[j - 1] != want.beta[j - 1]) return "beta[" + std::to_string(j) + "] differs first";
+  if (got.chisq != want.chisq) return "chi-square differs first";
+  return got.sumsq != want.sumsq ? "only the sum of squares differs" : "nothing differs";
+}
 
 // The textbook loop: every point in turn adds to every sum.
 Sums plainLoop(const Points& p, const std::vector<int>& list, int nactive) {
@@ -59,17 +75,47 @@
   return s;
 }
 
-// The same through NormalSums: blocks of `block` points alternating between the two
-// buffers, the rows added in `parts` shares, the last share first.
-Sums inShares(const Points& p, const std::vector<int>& list, int nactive, int block, int parts, bool vectors) {
-  NormalSums sums(list.data(), nactive, block, vectors);
+// When the next block is gathered, and who adds the shares of the present one.
+enum class Schedule {
+  kInTurn,      // gathered after the present block is added, all on one thread
+  kOverlapped,  // gathered before the present block is added, all on one thread
+  kThreads,     // gathered while every share of the present block is added by its own thread
+};
+
+struct Split {
+  int block, parts;  // points per block, shares of the rows
+  Schedule schedule;
+  bool vectors;
+};
+
+// The same through NormalSums: blocks of `split.block` points alternating between the two
+// buffers, the rows added in `split.parts` shares, the last share first (or started first).
+Sums inShares(const Points& p, const std::vector<int>& list, int nactive, const Split& split) {
+  NormalSums sums(list.data(), nactive, split.block, split.vectors);
   std::vector<int> bounds;
-  for (int t = 0; t <= parts; ++t) bounds.push_back(nactive * t / parts);
-  for (int first = 0, b = 0; first < p.n; first += block, ++b) {
-    const int count = std::min(block, p.n - first);
+  for (int t = 0; t <= split.parts; ++t) bounds.push_back(nactive * t / split.parts);
+  const int blocks = (p.n + split.block - 1) / split.block;
+  auto countOf = [&](int b) { return std::min(split.block, p.n - b * split.block); };
+  auto gather = [&](int b) {
+    if (b >= blocks) return;
+    const int first = b * split.block, count = countOf(b);
     for (int i = 0; i < count; ++i) sums.gather(b & 1, i, p.row(first + i), p.dy[first + i], p.wi[first + i]);
-    for (int t = parts - 1; t >= 0; --t) sums.addRows(b & 1, bounds[t] + 1, bounds[t + 1], count);
-    sums.addRest(b & 1, count);
+  };
+  auto addShare = [&](int b, int t) { sums.addRows(b & 1, bounds[t] + 1, bounds[t + 1], countOf(b)); };
+  gather(0);
+  for (int b = 0; b < blocks; ++b) {
+    if (split.schedule == Schedule::kOverlapped) gather(b + 1);
+    std::vector<std::thread> threads;
+    for (int t = split.parts - 1; t >= 0; --t) {
+      if (split.schedule == Schedule::kThreads)
+        threads.emplace_back(addShare, b, t);
+      else
+        addShare(b, t);
+    }
+    if (split.schedule == Schedule::kThreads) gather(b + 1);
+    for (std::thread& thread : threads) thread.join();
+    sums.addRest(b & 1, countOf(b));
+    if (split.schedule == Schedule::kInTurn) gather(b + 1);
   }
   std::vector<std::vector<float>> alpha(nactive + 1, std::vector<float>(nactive + 1, 0.0f));
   Sums s;
@@ -79,6 +125,15 @@
   for (int j = 1; j <= nactive; ++j)
     for (int k = 1; k <= j; ++k) s.alpha.push_back(alpha[j][k]);
   return s;
+}
+
+// A split in words, for the trace of a failing case.
+std::string describe(const Split& s) {
+  const char* const how = s.schedule == Schedule::kInTurn       ? "in turn"
+                          : s.schedule == Schedule::kOverlapped ? "overlapped"
+                                                                : "on threads";
+  return "blocks of " + std::to_string(s.block) + ", " + std::to_string(s.parts) + " shares, " + how +
+         (s.vectors ? ", AVX2 allowed" : "");
 }
 
 TEST(NormalSums, EqualThePlainLoopHoweverTheWorkIsSplit) {
@@ -90,13 +145,17 @@
     std::vector<int> list{0};
     for (int j = 0; j < nactive; ++j) list.push_back(1 + (j * 7) % ma);
     const Sums want = plainLoop(p, list, nactive);
-    for (const int block : {1, 64, 301})
+    for (const int block : {1, 7, 64, 301})
       for (const int parts : {1, 2, 3})
-        for (const bool vectors : {false, true}) {
-          SCOPED_TRACE(std::to_string(nactive) + " active, blocks of " + std::to_string(block) + ", " +
-                       std::to_string(parts) + " shares" + (vectors ? ", AVX2 allowed" : ""));
-          EXPECT_EQ(inShares(p, list, nactive, block, parts, vectors), want);
-        }
+        for (const Schedule schedule : {Schedule::kInTurn, Schedule::kOverlapped, Schedule::kThreads})
+          for (const bool vectors : {false, true}) {
+            // Threads for every single point would spend the time on starting them.
+            if (schedule == Schedule::kThreads && block == 1) continue;
+            const Split split{block, parts, schedule, vectors};
+            SCOPED_TRACE(std::to_string(nactive) + " active, " + describe(split));
+            const Sums got = inShares(p, list, nactive, split);
+            EXPECT_EQ(got, want) << firstDifference(got, want);
+          }
   }
 }
 
@@ -137,8 +196,9 @@
   for (int j = 1; j <= nactive; ++j) list.push_back(nactive + 3 - j);
   const Sums want = plainLoop(pts, list, nactive);
   for (const bool late : {false, true})
-    for (const int threads : {1, 2, 3}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads" + (late ? ", the helpers late" : ""));
+    for (const int threads : {0, 1, 2, 3, 16}) {  // 0: one per processor, 16: more than there are rows
+      SCOPED_TRACE((threads == 0 ? "one thread per processor" : std::to_string(threads) + " threads") +
+                   (late ? ", the helpers late" : ""));
       TableModel model(pts, late);
       MrqProblem p;
       p.x = x, p.y = y, p.weight = weight, p.model = &model, p.threads = threads;
@@ -156,7 +216,7 @@
         }
       got.chisq = chisq;
       got.sumsq = want.sumsq;
-      EXPECT_EQ(got, want);
+      EXPECT_EQ(got, want) << firstDifference(got, want);
       EXPECT_EQ(rms, std::sqrt(want.sumsq / n));
     }
 }
